Every call to the widget and the watch goes out to the host, whether or not the user has either companion. A desktop with only a widget still sends the watch its settings, and one with neither still works out days of prayer times for nobody. Let whoever starts the app choose the companions through the environment variable `WIDGET_BRIDGE_TARGETS`: `widget`, `watch`, both separated by a comma, or `none`. A companion left out should get no data, and no work should go into collecting watch settings or refreshing prayer times for it. Unknown names should be reported. Without the variable, everything is sent as today.

Each public call here ends in `_call`, which passes a method name and arguments to `HostChannels::instance().invokeMethod` without any condition. `updateWidgetData`, `updateLocation`, `setThemeColor`, `syncSettings` and `savePrayerTimes` all return `_call`'s task directly. Apart from the empty city for which `refreshPrayerData` skips `updateLocation`, the only reason not to send is in `sendDataToWatch`, which hands back a finished task while no position is known. Nothing asks whether the user has a widget or a watch at all.

That matters because the calls are frequent and made on the app's own initiative. `app_main.cpp` calls `sendDataToWatch`, `syncSettings` and `refreshPrayerData`, the notification service awaits `updateWidgetData` and `savePrayerTimes`, and the dashboard calls `updateLocation`. By the class's own description, a failed call costs one log line, so a host with no answer for these methods probably collects such lines for something the user does not have. `refreshPrayerData` also computes up to four days of times before anything is sent.

I want the choice to be available when the program starts, without a settings page. A preference key would be the other obvious home for it, but no screen would write such a key, so nobody could use it without further work elsewhere. An environment variable works at once for whoever launches the desktop program, and it leaves the preference store alone. I call it `WIDGET_BRIDGE_TARGETS`, after the class that reads it.

The value is a list of names separated by commas. `widget` and `watch` each switch their companion on, and `none` exists because an empty value has to keep meaning the default. Spaces and letter case do not count, since people type this by hand. If `none` stands beside a real name, the real name wins, because naming a companion is the more specific statement.

The default needs care. An unset variable reads as empty text, which names nobody, and that has to mean both companions. The rule in `companionsFrom` is therefore that both are served when neither companion nor `none` is named. The same rule covers a value made up only of misspelt names: it falls back to today's behaviour and does not silently cut off both companions.

Misspellings still deserve a word, because `wach` would otherwise look like a setting that does not work. Unknown names are gathered and written as one warning in `lcPlatform`. The variable is read on every call, so the warning would repeat with every call if I did nothing about it. A static `reported` text keeps it to one line for as long as the value stays the same.

I considered putting the check inside `_call`, since every call already passes through it. However, `_call` knows only the method text, so it would need a table from method names to companions, and a new method missing from that table would end up on one side by accident. Its signature is declared in the header, so I do not want to add a parameter there. The functions that call it already know whom they serve.

So I add a file-local `callFor` that takes the companion first, checks it, and either returns `_call`'s task or a finished one. Each sending function then states its companion on its return line. `_call` itself stays unconditional, so code that uses it directly still reaches the host. `callFor` is a plain function and not a coroutine, which respects the existing remark about g++ 12 and braced lists across `co_await`. That remark says the functions hand back `_call`'s task, so I reword it to name `callFor`.

Assigning the companions is mostly obvious from the names. `sendDataToWatch` belongs to the watch. `syncSettings` is the one I have to infer: it carries the time format and the theme colour, while the watch receives a settings dictionary of its own through `sendDataToWatch`. I therefore treat it as the widget's, and how the host handles that method still has to be checked.

Two functions do noticeable work before they reach `callFor`, so the check there has to come earlier as well. `sendDataToWatch` looks at the position and may log that none is known yet, which would be a confusing line for a user who has switched the watch off. `refreshPrayerData` starts with `_prayerDays(4)`. Both now ask `isServed` first and finish at once when their companion is left out. The smaller functions only build a short map or list, and I leave that where it is.

Take `WIDGET_BRIDGE_TARGETS=widget`. Under the present lines the variable means nothing, and `sendDataToWatch` with a known position sends its map to the host. Under the new lines `companionsFrom` gives `widget` true and `watch` false, so `sendDataToWatch` returns a finished task before it looks at the position, while `updateLocation` sends the city exactly as before. With `none`, both fields are false, and `refreshPrayerData` ends before it computes a single day.

Now take `Widget, wach`. The first entry is trimmed and lowered to `widget` and switches the widget on; the second matches nothing and is reported. The result is the widget alone, with one warning that names `wach`. With `wach` by itself the same warning appears, and both companions are served, because no known name was given.

Callers notice nothing else. Every function still returns a `QCoro::Task<void>`, and a skipped call returns one that has already finished, so the places that await `updateWidgetData` or `savePrayerTimes` simply go on. The finished task already exists in `sendDataToWatch` as an inline lambda. I give it a name, `nothingSent`, and use it in all three places that need it. Method names, argument keys and values are the same whenever a call is sent.

A test should set the variable with `qputenv` and clear it afterwards, which works within one process because the value is read at each call. It should pin that `none` leaves a recording host channel without calls after `refreshPrayerData` and `sendDataToWatch`, and that `widget` and `watch` each let only their own side through. It should also pin that an unset variable and a value with only unknown names both send everything. The last two matter most, because a mistake there would cut off users who never touched the option.

@@ -13,8 +13,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whom a call is for.
+enum class Companion { Widget, Watch };
+
+// The companions that are handed their data.
+struct Companions
+{
+    bool widget = false;
+    bool watch = false;
+
+    bool has(Companion companion) const { return companion == Companion::Widget ? widget : watch; }
+};
+
+// Reads the value of WIDGET_BRIDGE_TARGETS: "widget", "watch", both with a
+// comma between them, or "none". Spaces and letter case do not count, and a
+// companion named beside "none" is served. A text that names neither a
+// companion nor "none" (an unset variable, a misspelt name) serves both.
+// Unknown names are logged, once for as long as the text stays the same.
+Companions companionsFrom(const QString &text)
+{
+    Companions named;
+    bool none = false;
+    QStringList unknown;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == u"widget"_s)
+            named.widget = true;
+        else if (name == u"watch"_s)
+            named.watch = true;
+        else if (name == u"none"_s)
+            none = true;
+        else if (!name.isEmpty())
+            unknown << name;
+    }
+
+    static QString reported;
+    if (!unknown.isEmpty() && reported != text) {
+        reported = text;
+        qCWarning(lcPlatform).noquote() << "WidgetBridge: unknown name in WIDGET_BRIDGE_TARGETS: "
+                                               + unknown.join(u", "_s);
+    }
+
+    if (!named.widget && !named.watch && !none)
+        return {true, true};
+    return named;
+}
+
+// Whether the companion is handed data. The variable is read at each call.
+bool isServed(Companion companion)
+{
+    return companionsFrom(qEnvironmentVariable("WIDGET_BRIDGE_TARGETS")).has(companion);
+}
+
+// The finished task of a call that sends nothing.
+QCoro::Task<void> nothingSent()
+{
+    co_return;
+}
+
+// WidgetBridge::_call for one companion; sends nothing when it is not served.
+QCoro::Task<void> callFor(Companion companion, const QString &method, const QVariant &arguments)
+{
+    if (!isServed(companion))
+        return nothingSent();
+    return WidgetBridge::_call(method, arguments);
+}
+
+} // namespace
+
 // The calls below build their argument maps in plain functions and hand back
-// _call's task: g++ 12 cannot keep braced lists alive across co_await.
+// callFor's task: g++ 12 cannot keep braced lists alive across co_await.
 QCoro::Task<void> WidgetBridge::_call(QString method, QVariant arguments)
 {
     const ChannelReply reply = co_await HostChannels::instance().invokeMethod(u"sumavel/widgets"_s,
@@ -25,19 +96,19 @@
 
 QCoro::Task<void> WidgetBridge::updateWidgetData()
 {
-    return _call(u"updateWidgetData"_s, QVariantMap{{u"force"_s, true}});
+    return callFor(Companion::Widget, u"updateWidgetData"_s, QVariantMap{{u"force"_s, true}});
 }
 
 QCoro::Task<void> WidgetBridge::updateLocation(QString city)
 {
-    return _call(u"updateLocation"_s, QVariantMap{{u"city"_s, city}});
+    return callFor(Companion::Widget, u"updateLocation"_s, QVariantMap{{u"city"_s, city}});
 }
 
 QCoro::Task<void> WidgetBridge::setThemeColor(QString name)
 {
     const QVariantMap args{{u"name"_s, name},
                            {u"colorValue"_s, qint64(Prefs::instance().themeColor().rgba())}};
-    return _call(u"setThemeColor"_s, args);
+    return callFor(Companion::Widget, u"setThemeColor"_s, args);
 }
 
 void WidgetBridge::followThemeColor()
@@ -55,7 +126,7 @@
     const QVariantMap args{{u"timeFormatMethod"_s, PrayerSettings::timeFormatMethod()},
                            {u"themeColor"_s, Prefs::instance().themeColorName()},
                            {u"colorValue"_s, qint64(Prefs::instance().themeColor().rgba())}};
-    return _call(u"syncSettings"_s, args);
+    return callFor(Companion::Widget, u"syncSettings"_s, args);
 }
 
 const QStringList &WidgetBridge::watchSettingsKeys()
@@ -94,6 +165,10 @@
 
 QCoro::Task<void> WidgetBridge::sendDataToWatch()
 {
+    // Asked before the position: a watch that is not served needs neither
+    // its settings collected nor a line about a missing position.
+    if (!isServed(Companion::Watch))
+        return nothingSent();
     // The watch computes its times in the device's own zone (a manual
     // place's in the place's), so the Kaaba
     // that stands in for a missing position would give it Makkah's sun in
@@ -101,7 +176,7 @@
     // keeps what it has (or shows its names without times).
     if (LocationService::instance().isKaabaFallback()) {
         qCInfo(lcPlatform).noquote() << "WidgetBridge.sendDataToWatch: no position yet, nothing sent";
-        return []() -> QCoro::Task<void> { co_return; }();
+        return nothingSent();
     }
     // The channel carries a map, which sorts its keys; the host writes the
     // dictionary in the order of watchSettingsKeys().
@@ -109,7 +184,7 @@
     QVariantMap args;
     for (const auto &[key, value] : settings.entries())
         args.insert(key, value);
-    return _call(u"sendDataToWatch"_s, args);
+    return callFor(Companion::Watch, u"sendDataToWatch"_s, args);
 }
 
 QCoro::Task<void> WidgetBridge::savePrayerTimes(QStringList dates, QList<QStringList> times, QString city)
@@ -120,7 +195,7 @@
     const QVariantMap args{{u"dates"_s, dates},
                            {u"times"_s, timeLists},
                            {u"city"_s, city}};
-    return _call(u"savePrayerTimes"_s, args);
+    return callFor(Companion::Widget, u"savePrayerTimes"_s, args);
 }
 
 WidgetBridge::PrayerDays WidgetBridge::_prayerDays(int days)
@@ -148,6 +223,9 @@
 
 QCoro::Task<void> WidgetBridge::refreshPrayerData()
 {
+    // No times are computed for a widget that is not served.
+    if (!isServed(Companion::Widget))
+        co_return;
     const PrayerDays days = _prayerDays(4);
     const QString city = _city();
     if (!city.isEmpty())
